When `ShowRewarded` or `ShowInterstitial` is refused with the fill Ready, the listener always gets code 1, "no ad ready", even if an advert is loaded and the screen is merely taken. The refusal also cuts off a running advert of the same kind. A refused show should leave the running advert alone and give its real reason. A loaded advert blocked by a running one needs its own code and a message naming the running kind and the time left. A pending load should keep code 1 but mention the remaining wait. With nothing loaded or loading, the error stays as it is.

Both show methods refuse under one condition: the kind asked for is not ready, or `advertPlaying()` is true. In either case they pass the same constant, `kNothingReady`, to the listener, and its comment admits that it serves both situations. The second one makes the text wrong. `IsRewardedReady` can return true while an interstitial runs, and a `ShowRewarded` call at that moment is answered with "no ad ready". Anyone who follows that message looks for a load problem that does not exist.

The second fault is in how the refusal is delivered. `ShowRewarded` goes through `ReportRewardedPlayFailed`, which sets `playing_` to `Playing::Nothing` if a video is playing. That suits a video that breaks, but not a show that never began. The kind check protects an interstitial from a refused video, but nothing protects a running video from a second `ShowRewarded`. The interstitial side goes through `ReportInterstitialShowFailed`, which is built the same way, so it needs the same treatment.

Take a video that starts at 10.0 s and is due to end at 13.0 s, with no further load requested. A second `ShowRewarded` at 11.0 s finds `rewardedReady` false and reports code 1. It also clears `playing_`, so the video disappears two seconds early and its close, with the reward, is probably never reported. With the new behaviour the listener still gets code 1 and "no ad ready", because nothing is loaded for that second request. `playing_` is untouched, so the first video can run to its end.

Now take an interstitial that runs until 13.0 s while a video is already loaded, and a `ShowRewarded` call at 11.5 s. Today the listener gets code 1 and "no ad ready". Afterwards it gets code 2 and "another ad is playing: interstitial, 1500 ms left". If the video is still loading and falls due at 12.1 s, the answer to the same call is code 1 with "no ad ready: still loading, 600 ms left".

I check readiness before the running advert. If both reasons apply, the missing load is what the caller has to deal with first, and waiting for the screen alone would not help. This order also keeps code 1 wherever the requested kind is not ready, so only the misleading case gets a new code. The pending message begins with the old wording, although a caller that compares the whole text would notice the addition. I expect the adapter only passes the error on, but that still has to be checked.

For the delivery I call the listener directly from the refusal branch, using the same `tell` helper and the same stored placement. Removing the reset from `ReportRewardedPlayFailed` would be shorter, but tests call that report by hand to simulate a broken video, and there the advert should indeed end. Saving `playing_` and restoring it around the report would be worse. The listener would see a false state during the callback, and the restore could overwrite an advert that it starts from there. The comment in `ReportRewardedPlayFailed` explains the kind check by way of refused videos, so it has to change too.

The reason is worked out in one function in the anonymous namespace, because both kinds need the same decision with their own ready flag and due time. It takes those two values as arguments and asks the service only for `advertIsVideo` and `advertSecondsLeft`, which are public, so the class declaration stays as it is. A due time can already have passed before the frame step notices it, so the remaining time is held at zero. I round it to whole milliseconds, because `std::to_string` on a double would print six decimals.

Tests should pin down the three reasons for both kinds, including the kind named in the message for code 2. They should also show the same kind twice in a row and check that `advertPlaying()` stays true after the refusal and that the close still arrives at the planned time. One point to check in the game is how the adapter reacts to a failure report followed later by the first video's close, since that sequence becomes possible. A failure reported by hand should still end a running video.

@@ -30,8 +30,26 @@
     if (auto l = listener.lock()) fn(*l);
 }
 
-// Sent both when nothing is loaded and when another advert is still on the screen.
-const AdError kNothingReady{1, "no ad ready"};
+// The codes of a refused show: an advert has to be loaded first, or the one on the screen has to
+// end first.
+constexpr int kNotReady = 1;
+constexpr int kScreenTaken = 2;
+
+// Whole milliseconds for an error message; a time that has already passed reads as 0.
+std::string millisLeft(double seconds) {
+    return std::to_string(static_cast<int>(std::max(0.0, seconds) * 1000 + 0.5)) + " ms left";
+}
+
+// Says why a show is refused; `ready` and `dueAt` are those of the kind asked for. A missing load
+// is named before a running advert, since waiting for the screen alone would not help then.
+AdError whyRefused(const LocalAdService& service, bool ready, double dueAt) {
+    if (!ready) {
+        if (dueAt < 0) return {kNotReady, "no ad ready"};
+        return {kNotReady, "no ad ready: still loading, " + millisLeft(dueAt - now())};
+    }
+    const std::string running = service.advertIsVideo() ? "rewarded video" : "interstitial";
+    return {kScreenTaken, "another ad is playing: " + running + ", " + millisLeft(service.advertSecondsLeft())};
+}
 
 } // namespace
 
@@ -111,7 +129,11 @@
     if (Fill() != AdFill::Ready) return; // a test reports what happens
     // `advertPlaying` covers both kinds, so a video is refused while an interstitial runs as well.
     if (!rewardedReady || advertPlaying()) {
-        ReportRewardedPlayFailed(kNothingReady);
+        // Tells the listener directly: ReportRewardedPlayFailed would also end a video that is
+        // playing, and its close would never be reported.
+        const AdError error = whyRefused(*this, rewardedReady, rewardedDue_);
+        tell(rewardedListener_,
+             [&](RewardedVideoListener& l) { l.onRewardedVideoPlayFailed(rewardedPlacement_, error); });
         return;
     }
     // The loaded video is used up before the listener hears of the show, so a listener that asks
@@ -135,7 +157,11 @@
     Record("show interstitial", placement, extras);
     if (Fill() != AdFill::Ready) return;
     if (!interstitialReady || advertPlaying()) {
-        ReportInterstitialShowFailed(kNothingReady);
+        // Direct for the same reason as in ShowRewarded: a running interstitial must not be ended
+        // by the refusal of another.
+        const AdError error = whyRefused(*this, interstitialReady, interstitialDue_);
+        tell(interstitialListener_,
+             [&](InterstitialListener& l) { l.onInterstitialShowFailed(interstitialPlacement_, error); });
         return;
     }
     interstitialReady = false;
@@ -217,8 +243,9 @@
     tell(rewardedListener_, [&](RewardedVideoListener& l) { l.onRewardedVideoShown(rewardedPlacement_); });
 }
 void LocalAdService::ReportRewardedPlayFailed(const AdError& error) {
-    // Tests the kind first, so a refused video does not take down an interstitial that is on the
-    // screen.
+    // A video that breaks while it plays is over. The kind is tested first, so an interstitial that
+    // is on the screen stays. A refused show does not come through here, as it must not end the
+    // advert that is playing.
     if (playing_ == Playing::Rewarded) playing_ = Playing::Nothing;
     tell(rewardedListener_, [&](RewardedVideoListener& l) { l.onRewardedVideoPlayFailed(rewardedPlacement_, error); });
 }
